Lead exports carry a lead's history notes, but importing the text drops them without a word. A lead moved to another installation arrives with its data and custom values and an empty history, so whoever takes it over cannot see what was said to the customer.

The import should also bring in the exported notes, for new leads and for leads already stored. Notes the receiving lead already has must stay, and importing the same export again must not store a note twice. The notes belong to the same all-or-nothing import as the rest of the lead.

The import handles two kinds of child element inside a Lead: LeadData and LeadCustomData. Everything else goes straight to `xml.skipCurrentElement()`, and the comment above that call says outright that LeadNoteHistoryData is passed over, so exported notes are not imported. `ImportedLead` has no place for notes either. The export side does write them, so the data is in the text and is lost on reading.

The loss is silent. No error is raised, and the lead looks complete on the receiving side because its columns and custom values are there. That makes it worse than a refusal, since a user has no reason to go looking for the missing history.

The first part of the solution is simple: `ImportedLead` gets a list of notes, and `readXml` fills it with the attributes of each LeadNoteHistoryData element. Like the lead's own attributes, they stay text until the import writes them. An unreadable export therefore still fails during parsing, before any row is touched.

The harder question is what to do when the lead already exists. The obvious model is the custom data a few lines earlier, which is deleted for the lead and inserted again as a set. I do not want that for notes. Custom values describe the lead's current state, while notes are its history, and the receiving installation may well have written notes that the sender has never seen. Deleting them would destroy something the import cannot bring back.

Simply inserting every exported note is no good either. An export can be imported back into the database it came from, and with plain inserts each such run would add every exported note again. So the import has to recognise notes that are already there, and add the ones that are not.

A note's number cannot identify it, because each database gives its own. The lead's number has the same problem. What is left is the content, so I treat two notes as the same when all their other columns hold the same text. I take those columns from `DatabaseConnection::TableColumns` instead of listing them, leaving out `leadnoteid` and `leadid`. A column added to the table later is then both copied and compared with no change here, in the same spirit as the lead's column range.

I compare in C++ rather than with a WHERE clause built from the column names. `storedNotes` reads the lead's notes as lists of texts, made with the same `toString` conversion for each value, and an imported note becomes a list in the same column order. A SQL version would need quoted names and a Null-safe comparison for every column. In the list version a Null and an empty text compare as equal, which suits this purpose, because nobody would call those two different notes.

Matching also has to count. Suppose an export holds two notes with identical contents and the receiving lead has one of them. A plain "is it there" test would find the stored one twice and add nothing. In the new code a matched stored note is taken out of the `stored` list, so the first imported note uses it up and the second is inserted. The lead ends with two, as at the sender. Importing that text once more finds both and adds none.

Take a lead already stored with one note, "Asked for a quote", and an export of it holding that same note and a second one, "Quote sent". Under the present lines both elements are skipped and the lead keeps its single note. Under the new lines `stored` starts with one entry, the first imported note matches and removes it, and the second gives `known` as -1 and is saved. The lead then has two notes. If the receiving side had also written "Left a message", that note would be untouched and the lead would have three.

For a lead that is not yet stored, the note's `leadid` has to be the number the insert has just produced. `leadId` is already reassigned from `SaveRow` before the custom data is written under it, so calling `addMissingNotes` after the custom data loop gives the right number for inserts and updates alike. The call is also inside the `Transaction`, so a note that cannot be stored undoes the whole import along with it. If one text holds the same lead twice, the second pass reads the notes again on the same connection and sees those added by the first.

An attribute missing from a note becomes an invalid `QVariant` and is stored as Null, which matches what the lead's own columns get. I considered leaving such columns out of the insert so that the table's defaults apply, but then the stored note could differ from the exported one, and a later import would fail to recognise it. A note element whose copied columns are all missing or empty is skipped. Such text is accepted today, and storing a blank row for it would be useless and might even be refused by the table.

There are limits to matching by content. A note edited on one side after it was exported counts as a different note, so the next import adds the other wording beside it. For a history I find that acceptable, since both wordings stay readable and nothing is overwritten. Any column that holds an id, such as a note type, is copied as it stands. Whether note types have the same numbers in all installations still has to be checked. The tables behind the notes should also be checked for a constraint that would refuse an unknown number.

The cost stays small. The column list is read once per import, next to the lead's, and a lead without exported notes returns from `addMissingNotes` before any query runs. A lead with notes costs one select plus one insert for each note it lacks. I also have to correct two comments: the one in `readXml` saying that notes are not imported, and the description at the top, which should mention that notes are added where missing. The public method keeps its signature.

A test should export a lead with two notes, delete one of them, import the text and expect two notes again with their contents intact. A second import of the same text should leave the count at two. Another case should add a local note before the import and check that it survives. A third should import under a tracking id that is not stored yet and check that the notes hang on the new lead's number. Two identical notes, and a note with a line break in its text, are worth including because they exercise the counting and the text comparison.

@@ -2,7 +2,8 @@
  * Keeps a keyed collection of lead records and moves leads between installations as XML.
  * GetLeadXML writes a lead's row, custom fields and notes as attributes; UpdateDisconnectedRS
  * reads such a text back, finds each lead by its tracking id and updates or inserts it in one
- * transaction. Both sides depend on the same element names and on lower-case attribute names.
+ * transaction, adding the notes the lead does not have yet. Both sides depend on the same element
+ * names and on lower-case attribute names.
  * Create and the two Remove methods keep the collection in step with the Lead table, through
  * TempLead's Save and Delete.
  */
@@ -32,6 +33,11 @@
 // The two names are the ends of a range in the table's own column order, so a column placed
 // between them is copied without a change here, and one placed outside is not.
 const QString kLastCopied = QStringLiteral("issold");
+// The notes table, and its two columns an import never copies because each database gives its own
+// numbers: the note's and its lead's.
+const QString kNoteTable = QStringLiteral("LeadNotes");
+const QString kNoteKey = QStringLiteral("leadnoteid");
+const QString kNoteLead = QStringLiteral("leadid");
 
 // The lead table's columns from the first copied to the last, as the table spells them.
 QStringList copiedColumns(const QSqlDatabase &db)
@@ -66,6 +72,7 @@
 {
     QXmlStreamAttributes lead;
     QList<std::pair<QString, QString>> custom;   // field name, value
+    QList<QXmlStreamAttributes> notes;           // in the order of the export
 };
 
 QList<ImportedLead> readXml(const QString &xmlText)
@@ -89,10 +96,11 @@
                 const auto a = xml.attributes();
                 lead.custom.append({a.value(QLatin1String("columnname")).toString(),
                                     a.value(QLatin1String("customdata")).toString()});
+            } else if (xml.name() == QLatin1String("LeadNoteHistoryData")) {
+                lead.notes.append(xml.attributes());
             }
             // Moves to the end of the child just looked at, so that the inner loop goes on with
-            // its next sibling. Elements not named above, such as LeadNoteHistoryData, are passed
-            // over here too, so exported notes are not imported.
+            // its next sibling. Elements not named above are passed over here too.
             xml.skipCurrentElement();
         }
         leads.append(lead);
@@ -121,6 +129,74 @@
                                  .values = {RecordStore::ColumnValue(1, name), RecordStore::ColumnValue(2, QStringLiteral("1")),
                                            RecordStore::ColumnValue(3, 1)}};
     return RecordStore::SaveRow(db, add).toLongLong();
+}
+
+// The note columns an import copies and compares, as the table spells them: all but the two
+// numbers.
+QStringList copiedNoteColumns(const QSqlDatabase &db)
+{
+    QStringList columns;
+    const QStringList all = DatabaseConnection::TableColumns(db, kNoteTable);
+    for (const QString &column : all) {
+        const QString name = column.toLower();
+        if (name != kNoteKey && name != kNoteLead)
+            columns.append(column);
+    }
+    if (columns.isEmpty())
+        throw TwError(TwErr::Fail, kXmlSource, QStringLiteral("The notes table lacks its data columns"));
+    return columns;
+}
+
+// The notes the lead has now, each as the texts of the given columns in their order. A Null
+// becomes an empty text.
+QList<QStringList> storedNotes(const QSqlDatabase &db, qint64 leadId, const QStringList &columns)
+{
+    QList<QStringList> notes;
+    QSqlQuery q = RecordStore::Select(db, QStringLiteral("SELECT * FROM LeadNotes WHERE leadid = ?"),
+                                      {leadId}, kXmlSource);
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList texts;
+        for (const QString &column : columns)
+            texts.append(row.value(column).toString());
+        notes.append(texts);
+    }
+    return notes;
+}
+
+// Adds the imported notes the lead does not have yet and leaves its other notes alone. Two notes
+// are the same when all their copied columns read the same.
+void addMissingNotes(const QSqlDatabase &db, qint64 leadId, const QStringList &columns,
+                     const QList<QXmlStreamAttributes> &notes)
+{
+    if (notes.isEmpty())
+        return;
+    QList<QStringList> stored = storedNotes(db, leadId, columns);
+    for (const QXmlStreamAttributes &note : notes) {
+        QStringList texts;
+        QList<RecordStore::ColumnValue> values;
+        values.append(RecordStore::ColumnValue(kNoteLead, leadId));
+        for (const QString &column : columns) {
+            const QString name = column.toLower();
+            // As for the lead itself, an attribute the export left out is stored as Null.
+            const QVariant value = note.hasAttribute(name) ? QVariant(note.value(name).toString()) : QVariant();
+            texts.append(value.toString());
+            values.append(RecordStore::ColumnValue(column, value));
+        }
+        // An element without any content is no note.
+        if (texts.join(QString()).isEmpty())
+            continue;
+        const qsizetype known = stored.indexOf(texts);
+        if (known >= 0) {
+            // Each stored note answers for one imported note only, so two equal notes in the
+            // export end up as two equal notes here.
+            stored.removeAt(known);
+            continue;
+        }
+        RecordStore::SaveRequest add{.table = kNoteTable, .keyColumn = kNoteKey, .key = QVariant(),
+                                     .insert = true, .autoKey = true, .values = values};
+        RecordStore::SaveRow(db, add);
+    }
 }
 } // namespace
 
@@ -184,6 +260,7 @@
     const QList<ImportedLead> leads = readXml(xmlText);
     const QSqlDatabase db = EngineConnection::GetConnection();
     const QStringList columns = copiedColumns(db);
+    const QStringList noteColumns = copiedNoteColumns(db);
     Transaction tx(db);
     for (const ImportedLead &lead : leads) {
         // A lead without a tracking id cannot be matched: leadId stays 0, and importing the same
@@ -225,6 +302,10 @@
             RecordStore::Execute(db, QStringLiteral("INSERT INTO customdata (customdata, leadcustomid, leadid) VALUES (?, ?, ?)"),
                                  {value, customFieldId(db, name), leadId}, kXmlSource);
         }
+
+        // Notes are history, not state: unlike the custom values they are only added to, so a
+        // note written here since the export is kept.
+        addMissingNotes(db, leadId, noteColumns, lead.notes);
     }
     // Reached only after the last lead; an error in one lead throws past the commit for the whole
     // import.
